The canvas does its full work for every rectangle, even where the context's clip lets nothing through. A picture or text outside the exposed area is still converted or laid out, and a focus frame places a dot along its whole length, however far that runs past the window. Skin positions arrive unchecked, so rectangles can also exceed the coordinates cairo can hold. Picture, fill, text and focus drawing should be limited to the part of the rectangle that is exposed, and cost nothing more when none is. What appears inside the exposed area must stay as it is, including tile alignment and dot positions.

A paint on a cairo context normally covers only the area that needs repainting, and the context's clip says which area that is. The drawing operations here never ask for it. They check that the rectangle has a positive size, or that the picture is valid, and then do everything for the whole rectangle, leaving cairo to throw away what falls outside.

The waste differs by operation. DrawPicture and BlendPicture build a Surface from the whole picture before any clipping is set up, so a logo in a corner is converted again when an unrelated button is repainted. DrawText converts the string with AnsiToUtf8 and creates a Pango layout first, and only calls ClipTo near the end. FillRect is cheap, but it hands the full rectangle to cairo.

DrawFocusRect is the worst case, because its loops run over the frame's length. Take a frame of {0, 0, 2000000, 20} on a context clipped to {0, 0, 800, 600}. The horizontal loop makes 1,000,000 passes and adds two rectangles in each; the vertical loop makes 9 passes, for y from 2 to 18, and also adds two in each. That is 2,000,018 one-pixel rectangles in one path, of which only 809 can show.

Such rectangles are possible because positions and sizes come from the skin unchecked; Rect only makes sure that its own sums stay within the int range. Cairo has a narrower range: it keeps device coordinates in 24.8 fixed point, so the largest whole coordinate is 8388607. A fill reaching to 20000000 has an edge cairo cannot represent, and the filled shape is then probably wrong even inside the window.

Both problems have one cause, so one step can answer both: intersect the rectangle with the clip before doing anything else. cairo_clip_extents gives the clip's bounding box in the context's own coordinates, which are also the coordinates the rectangles use. I round left and top down and right and bottom up, so the box never cuts off a partly exposed pixel on a scaled context. I also clamp the values to plus or minus 8388607 before casting them to int.

When the clip is empty, cairo reports four zeros. The intersection then has its left edge at 0 or more and its right edge at 0 or less, so it counts as empty and the operation returns. A rectangle with zero or negative size also stays empty after the intersection, so the separate size checks in FillRect and DrawFocusRect become unnecessary.

In DrawPicture the covered area depends on the mode. A copy reaches only as far as the smaller of the picture and the destination, and the rest of the destination must stay untouched. I work out that area first and intersect it, so a copy whose destination is exposed but whose picture is not also returns early. One ClipTo on the visible part then serves all three modes. The existing check for a destination without size stays in front, since the stretch divides by its width and height.

The stretch must keep computing its scale from the full destination. Using the visible part there would squeeze the whole picture into the exposed strip. Only the clip shrinks, and the offset is negated as a double, so that a left edge at the lowest int does not overflow.

A tiled picture has a similar trap: starting the pattern at the visible corner would shift the tiles. I start instead at the repetition that contains the visible corner. With a destination starting at x = -20000000, a picture 48 pixels wide and exposure from x = 0, the distance is 20000000, its remainder modulo 48 is 32, and the tile starts at -32. That is a whole number of tiles from the real origin, so the picture lands in the same place, but cairo gets an offset of 32 instead of 20000000.

I considered going further and converting only the exposed part of a picture, which CopyBitmapRect would allow. On a scaled context, though, cairo's default filter mixes neighbouring pixels, and a cropped surface has no neighbours at the crop edge. That could leave faint seams between separately repainted areas. Skipping pictures that are not exposed at all has no such risk, so I stop there and still convert the whole picture when part of it shows.

For text, the early return comes before the code page conversion and the layout, since those are the costly steps. Alignment must still use the original rect, because centring within the visible part would move the text as the exposed area changed. I also do not skip text by its measured size: glyphs can reach slightly outside their logical box, and a skipped overhang would be a visible change. Only the clip uses the visible part.

The focus frame needs the most care, because its dots have a phase. They sit at every second pixel from r.left along the rows, and from r.top + 2 down the columns. If the loops simply began at the visible edge, two parts exposed at different times could be off by one pixel, and a second inverting call under another clip would not remove the first. I therefore take the first dot at or after the visible edge that belongs to the frame's own sequence. For a frame starting at 3 and exposure starting at 10, the distance is 7, which is odd, so the first dot is at 11, where the full loop also has one.

A row or column is skipped when its own position is outside the exposed area. In the example above, both rows give 400 dots each, the left column gives 9, and the right column at x = 1999999 is skipped, for 809 in total. The conditions on a height or width above 1 stay, so a one-pixel frame does not get the same dots twice. Columns still end before the bottom row, at whichever comes first of that row and the exposed edge.

A test can draw on an image surface and compare pixels. Drawing once without an extra clip and then in several clipped pieces, split at odd and even positions, should give identical surfaces for tiles, stretched pictures and focus frames. Calling DrawFocusRect twice under different clips should restore the exposed overlap. A fill and a focus frame reaching to 20000000 should colour the exposed pixels and finish promptly, and a context with an empty clip should stay unchanged. Text centred in a partly exposed rectangle should keep its position.

@@ -1,6 +1,7 @@
 #include "platform/gtk/GtkCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gtk/GtkPixels.h"
 #include "platform/gtk/GObjectOwner.h"
@@ -14,6 +15,42 @@
 constexpr Color kShadow = 0x00A0A0A0;
 constexpr Color kDarkShadow = 0x00696969;
 constexpr Color kHighlight = 0x00FFFFFF;
+
+// cairo keeps device coordinates in 24.8 fixed point: the largest whole one.
+constexpr double kFarthest = (1 << 23) - 1;
+
+int ToCoordinate(double value) { return static_cast<int>(std::clamp(value, -kFarthest, kFarthest)); }
+
+// The part of the rectangle the context's clip lets through, in whole pixels:
+// a pixel that is partly exposed belongs to it. Empty when nothing shows.
+Rect VisiblePart(cairo_t* cr, const Rect& rect) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return {std::max(rect.left, ToCoordinate(std::floor(left))),
+            std::max(rect.top, ToCoordinate(std::floor(top))),
+            std::min(rect.right, ToCoordinate(std::ceil(right))),
+            std::min(rect.bottom, ToCoordinate(std::ceil(bottom)))};
+}
+
+bool IsEmpty(const Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Where the tile that holds position begins, when tiles of this length are
+// laid from start on; position is not before start.
+int TileStart(int start, int length, int position) {
+    const long long distance = static_cast<long long>(position) - start;
+    return static_cast<int>(position - distance % length);
+}
+
+// The first dot at or after position, when every second pixel from start on
+// is a dot.
+int FirstDot(int start, int position) {
+    if (position <= start) return start;
+    const long long distance = static_cast<long long>(position) - start;
+    return position + static_cast<int>(distance % 2);
+}
 
 // A surface of the picture that lives as long as this object.
 class Surface {
@@ -42,29 +79,38 @@
 // onto a window does.
 void GtkCanvas::DrawPicture(const Picture& picture, const Rect& destination, DrawMode mode) {
     if (!picture.IsValid() || destination.Width() <= 0 || destination.Height() <= 0) return;
+    // A copy reaches only as far as the picture: the rest of the destination stays.
+    const Rect covered = mode == DrawMode::Copy
+                             ? Rect::FromSize(destination.left, destination.top,
+                                              std::min(picture.width, destination.Width()),
+                                              std::min(picture.height, destination.Height()))
+                             : destination;
+    const Rect visible = VisiblePart(m_cr, covered);
+    if (IsEmpty(visible)) return;
     const Surface surface(picture, true);
     cairo_save(m_cr);
+    ClipTo(visible);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.Get());
     cairo_matrix_t matrix;
     switch (mode) {
         case DrawMode::Copy:
-            // Only where the picture is: the rest of the destination stays.
-            ClipTo(Rect::FromSize(destination.left, destination.top, std::min(picture.width, destination.Width()),
-                                  std::min(picture.height, destination.Height())));
             cairo_matrix_init_translate(&matrix, -destination.left, -destination.top);
             break;
         case DrawMode::Stretch:
-            ClipTo(destination);
+            // Scaled to the whole destination, however little of it shows.
             cairo_matrix_init_scale(&matrix, static_cast<double>(picture.width) / destination.Width(),
                                     static_cast<double>(picture.height) / destination.Height());
-            cairo_matrix_translate(&matrix, -destination.left, -destination.top);
+            cairo_matrix_translate(&matrix, -static_cast<double>(destination.left),
+                                   -static_cast<double>(destination.top));
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
             cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
             break;
         case DrawMode::Tile:
-            ClipTo(destination);
-            cairo_matrix_init_translate(&matrix, -destination.left, -destination.top);
+            // From the tile at the visible corner: the same pattern as from the
+            // destination's corner, without the offset of one far away.
+            cairo_matrix_init_translate(&matrix, -TileStart(destination.left, picture.width, visible.left),
+                                        -TileStart(destination.top, picture.height, visible.top));
             cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
             break;
     }
@@ -77,9 +123,11 @@
 
 void GtkCanvas::BlendPicture(const Picture& picture, const Rect& destination) {
     if (!picture.IsValid()) return;
+    const Rect visible = VisiblePart(m_cr, destination);
+    if (IsEmpty(visible)) return;
     const Surface surface(picture, false);
     cairo_save(m_cr);
-    ClipTo(destination);
+    ClipTo(visible);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(m_cr, surface.Get(), destination.left, destination.top);
     cairo_paint(m_cr);
@@ -87,11 +135,12 @@
 }
 
 void GtkCanvas::FillRect(const Rect& rect, Color color) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    const Rect visible = VisiblePart(m_cr, rect);
+    if (IsEmpty(visible)) return;
     cairo_save(m_cr);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
     SetSourceColor(m_cr, color);
-    cairo_rectangle(m_cr, rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_rectangle(m_cr, visible.left, visible.top, visible.Width(), visible.Height());
     cairo_fill(m_cr);
     cairo_restore(m_cr);
 }
@@ -109,7 +158,11 @@
 }
 
 void GtkCanvas::DrawText(const std::string& text, const Rect& rect, Color color, unsigned format) {
-    if (text.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
+    if (text.empty()) return;
+    // Asked before the layout is made, which is the costly part. The text is
+    // still placed in the whole rectangle.
+    const Rect visible = VisiblePart(m_cr, rect);
+    if (IsEmpty(visible)) return;
     const std::string utf8 = m_codec.AnsiToUtf8(text);
     GObjectOwner<PangoLayout> owned(m_fontWidget ? gtk_widget_create_pango_layout(m_fontWidget, nullptr)
                                                  : pango_cairo_create_layout(m_cr));
@@ -144,7 +197,7 @@
         y += rect.Height() - height;
     }
     cairo_save(m_cr);
-    ClipTo(rect);
+    ClipTo(visible);
     SetSourceColor(m_cr, color);
     cairo_move_to(m_cr, x, y);
     pango_cairo_show_layout(m_cr, layout);
@@ -173,18 +226,31 @@
 // A dotted frame that inverts what is below it, so that it shows on any
 // background and a second call takes it away.
 void GtkCanvas::DrawFocusRect(const Rect& r) {
-    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const Rect visible = VisiblePart(m_cr, r);
+    if (IsEmpty(visible)) return;
+    // Only the dots that show, but counted from the frame's own corner: parts
+    // exposed at different times join up.
+    auto dotRow = [&](int y) {
+        if (y < visible.top || y >= visible.bottom) return;
+        for (int x = FirstDot(r.left, visible.left); x < visible.right; x += 2) {
+            cairo_rectangle(m_cr, x, y, 1, 1);
+        }
+    };
+    // Between the rows, which have the corners.
+    auto dotColumn = [&](int x) {
+        if (x < visible.left || x >= visible.right) return;
+        const int end = std::min(visible.bottom, r.bottom - 1);
+        for (int y = FirstDot(r.top + 2, visible.top); y < end; y += 2) {
+            cairo_rectangle(m_cr, x, y, 1, 1);
+        }
+    };
     cairo_save(m_cr);
     cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
     cairo_set_source_rgb(m_cr, 1, 1, 1);
-    for (int x = r.left; x < r.right; x += 2) {
-        cairo_rectangle(m_cr, x, r.top, 1, 1);
-        if (r.Height() > 1) cairo_rectangle(m_cr, x, r.bottom - 1, 1, 1);
-    }
-    for (int y = r.top + 2; y < r.bottom - 1; y += 2) {
-        cairo_rectangle(m_cr, r.left, y, 1, 1);
-        if (r.Width() > 1) cairo_rectangle(m_cr, r.right - 1, y, 1, 1);
-    }
+    dotRow(r.top);
+    if (r.Height() > 1) dotRow(r.bottom - 1);
+    dotColumn(r.left);
+    if (r.Width() > 1) dotColumn(r.right - 1);
     cairo_fill(m_cr);
     cairo_restore(m_cr);
 }
